insert_into_head spells out the same search for an opening tag twice, once for head and once for html, which buries its simple order of fallbacks. Make that order easy to read and state the search once, with the same output for every page.

insert_into_head needs one position: just past the opening head tag, otherwise just past the opening html tag, otherwise 0. To get it, the function calls each_tag twice with visitors that are identical line for line. Each visitor stores tag.end in the captured `at` and returns npos, which presumably tells each_tag to stop at the first match. Only the tag name differs, yet the second call sits inside an if block, so a three-step fallback takes a dozen lines. Anyone who changes how the first match is taken has to change both visitors alike.

I want the search to be a small function of the page and the tag name that returns the end of the first match, or npos when no tag matches. insert_into_head then consists of three assignments to `at`, in the order that its comment already describes. The function belongs with the other scanning code in the unnamed namespace, because it is a detail of this file and callers have no need for it. A loop over the two names inside insert_into_head would also remove the repetition, but it would need an early exit and would keep the visitor in the middle of the fallback logic. A single walk that looks for both names would be wrong, since html normally comes before head and must lose to it.

The results stay the same. For `<html lang="en"><body>x`, the head search leaves `at` at npos and the html search sets it to 16, so the element lands between the two tags. For `<p>x</p>`, both searches give npos and `at` becomes 0. Both pages get the same positions from the new lines. The html search still runs only when the head search finds nothing.

The signature of insert_into_head does not change, so build_table and the tests call it as before. The existing table of cases for insert_into_head is the right place to pin this down: a page with both tags, one with only html, and one with neither cover the three outcomes.

@@ -130,6 +130,16 @@
   }
 }
 
+// The end of the first opening tag named `name`, as in Tag::end, or npos when there is none.
+std::size_t end_of_first_tag(std::string_view html, std::string_view name) {
+  std::size_t end = std::string_view::npos;
+  each_tag(html, name, [&](const Tag& tag) {
+    end = tag.end;
+    return std::string_view::npos;
+  });
+  return end;
+}
+
 // Compares from the back and folds only the path, so `extension` must be given in lower case:
 // /PAGE.HTML matches ".html".
 bool has_extension(std::string_view path, std::string_view extension) {
@@ -199,17 +209,8 @@
 // Places `element` straight after the opening head tag, ahead of whatever the head already holds.
 // Without a head it goes after the opening html tag, and without either at the very start.
 std::string insert_into_head(std::string_view html, std::string_view element) {
-  std::size_t at = std::string_view::npos;
-  each_tag(html, "head", [&](const Tag& tag) {
-    at = tag.end;
-    return std::string_view::npos;
-  });
-  if (at == std::string_view::npos) {
-    each_tag(html, "html", [&](const Tag& tag) {
-      at = tag.end;
-      return std::string_view::npos;
-    });
-  }
+  std::size_t at = end_of_first_tag(html, "head");
+  if (at == std::string_view::npos) at = end_of_first_tag(html, "html");
   if (at == std::string_view::npos) at = 0;
   std::string out;
   out.reserve(html.size() + element.size());
